`CORVAN_SNAPSHOT` names one file, and each frame replaces the one before it, so only the latest picture survives. Anyone checking how a graphics program builds up its screen cannot see the frames in between.

Add a second environment variable, `CORVAN_SNAPSHOT_SERIES`. With `shots/frame.png` in it, the frames should be kept as `shots/frame-0001.png`, `shots/frame-0002.png` and so on, counted from 1 in each run. A frame identical to the one kept last should take no number, and neither should one that could not be written. `CORVAN_SNAPSHOT` must keep working as it does now, alone or together with the series.

`WriteSnapshot` reads the path from `CORVAN_SNAPSHOT`, returns if it is unset or empty, composes the frame with the system font and hands it to `ReplaceWithPngSnapshot`. That function replaces whatever the path held. The terminal host calls `WriteSnapshot` with the current screen, so during a run the same file is overwritten again and again. At the end it holds the last frame, and nothing on disk tells what was shown earlier.

Take a program that shows frame A, then a different frame B, then B again, with `CORVAN_SNAPSHOT` set to `shots/frame.png`. Today three writes go to that one file and it ends up holding B, while A is gone. With `CORVAN_SNAPSHOT_SERIES` set to the same value, A goes to `shots/frame-0001.png` and B to `shots/frame-0002.png`, and the third call writes no file for the series. If the screen then returns to A, that is a new step in the sequence and becomes `shots/frame-0003.png`, because I compare only with the frame kept last and not with all earlier ones.

I prefer a separate variable to a special pattern inside `CORVAN_SNAPSHOT`. A pattern such as a percent sign or a run of hash marks is legal in a file name today, and giving it a meaning would change the result for someone who already uses such a name. With a second variable the existing setting keeps its exact behaviour, and both can be set at once: one file that always shows the latest frame, and a series beside it. Even if both hold the same path they do not collide, since the series never writes to the unnumbered name.

The number goes between the stem and the extension, so the files keep `.png` and open normally. I build the name with `std::filesystem::path` because searching the string for the last dot goes wrong when the dot belongs to a folder. For `run.v2/frame`, the stem is `frame` and the extension is empty, so the first file is `run.v2/frame-0001`, whereas a plain search for the last dot would split the folder name. A bare `frame.png` has an empty parent path and gives `frame-0001.png` in the current folder. A value that ends in a slash has no stem, so its files are named by the number alone; that is odd but harmless.

Four digits with leading zeros make the names sort in the order the frames were shown, up to 9999. After that the format simply grows to five digits, so frame 10000 is not truncated and does not overwrite another one. The 16-byte buffer is large enough for the hyphen, any `int` and the terminating zero.

The series needs state: how many files are written and which frame was the last. `WriteSnapshot` is a static member, so it has no presenter object to keep that state in, and turning it into an ordinary member would change its declaration. A small class in the unnamed namespace, with one function-local static instance, keeps the state next to its only user. The host probably calls this from a single thread, so I add no locking. The cost is one retained frame, which for a 640x350 screen is 224000 bytes, and it is held only when the series is in use.

The class also remembers which series name it is counting for. If the value of the variable changes within one process, the count starts again at 1 and the previous frame is forgotten. In an ordinary run the value stays the same, but a test program that covers several series in one process would otherwise see numbering that depends on the order of its tests.

A failed write should neither leave a hole in the numbering nor lose the frame. `ReplaceWithPngSnapshot` returns false when it cannot write, so I advance the count and store the frame only after it returns true. If the folder is missing at first and appears later, the next call tries the same number again, even when the screen has not changed in the meantime. The failure itself stays silent, just as the result for `CORVAN_SNAPSHOT` is ignored today.

Each run starts at 1 and replaces files of the same names from an earlier run. Continuing after the existing files would make the names depend on what is lying in the folder, and a comparison between two runs could no longer rely on them. Files with higher numbers from a longer earlier run do stay behind, so whoever compares runs should use a fresh folder or a fresh name.

The frame is composed once and serves both outputs, and the early return for the case where nothing is asked for still comes before the font lookup. Tests should pin down the three-call example above, the return to an earlier frame, a name without an extension inside a folder with a dot, a missing folder that is created between two calls, and both variables set together. One more check should confirm that with only `CORVAN_SNAPSHOT` set no numbered file appears.

@@ -1,11 +1,16 @@
 // The images of the graphics modes: frames composed in the PC glyphs,
 // encoded as kitty graphics or sixel, scaled for sixel to the terminal's
-// character cells, and the PNG snapshots.
+// character cells, and the PNG snapshots: the latest frame in one file, and
+// the frames one after another as a numbered series.
 #include "host/graphics/graphics_presenter.h"
 
 #include <sys/ioctl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/graphics/font_file.h"
@@ -19,8 +24,50 @@
 namespace {
 
 constexpr const char* kSnapshotVariable = "CORVAN_SNAPSHOT";
+// Names a series: frame.png stands for frame-0001.png, frame-0002.png, ...
+constexpr const char* kSnapshotSeriesVariable = "CORVAN_SNAPSHOT_SERIES";
 // The console font whose cells make the PC's screen.
 constexpr int kPcCellHeight = 14;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The series' path with the number put before the extension, in at least
+// four digits, so that the names sort in the order of the frames.
+std::string NumberedPath(const std::filesystem::path& series, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "-%04d", number);
+  std::filesystem::path name = series.stem();
+  name += suffix;
+  name += series.extension();
+  return (series.parent_path() / name).string();
+}
+
+// The numbered snapshots of a run, counted from 1 for each series name.
+class SnapshotSeries {
+ public:
+  // Writes the frame under the next number, unless it equals the frame
+  // written last. A number whose file could not be written is used again.
+  void Add(Frame frame, const std::string& series) {
+    if (series != series_) {
+      series_ = series;
+      written_ = 0;
+      last_.reset();
+    }
+    if (last_ && *last_ == frame) return;
+    if (!ReplaceWithPngSnapshot(frame, NumberedPath(series_, written_ + 1))) return;
+    ++written_;
+    last_ = std::move(frame);
+  }
+
+ private:
+  std::string series_;
+  int written_ = 0;
+  std::optional<Frame> last_;
+};
 
 }  // namespace
 
@@ -83,13 +130,20 @@
 // The kitty deletion of the one image id the program uses.
 std::string GraphicsPresenter::HandedImageBytes() { return KittyDeleteSequence(); }
 
-// Composes and writes the snapshot through a hidden temporary file.
+// Composes the frame once and writes it where it is asked for, each file
+// through a hidden temporary one: over the one snapshot, and as the next of
+// the series.
 void GraphicsPresenter::WriteSnapshot(const Screen& screen) {
-  const char* path = std::getenv(kSnapshotVariable);
-  if (path == nullptr || *path == '\0') return;
+  const char* path = NonEmptyVariable(kSnapshotVariable);
+  const char* series = NonEmptyVariable(kSnapshotSeriesVariable);
+  if (path == nullptr && series == nullptr) return;
   const ConsoleFont* font = SystemFont(FrameCellHeight(screen));
   if (font == nullptr) return;
-  ReplaceWithPngSnapshot(ComposeFrame(screen, *font), path);
+  Frame frame = ComposeFrame(screen, *font);
+  if (path != nullptr) ReplaceWithPngSnapshot(frame, path);
+  if (series == nullptr) return;
+  static SnapshotSeries snapshots;
+  snapshots.Add(std::move(frame), series);
 }
 
 }  // namespace corvan
